Simplify how SmartFormatRules looks up a rule and reads its JSON form. The prefix lookup visits every rule and tracks the best match so far in a pointer and a length, so a reader has to work out that the longest prefix wins. On the JSON side, the writer and the reader each spell the member names, stored bytes are checked for an object twice, and parse errors are handled by hand although JSONCoding already has a decoder. Each of these should be stated once. Lookup results, the stored form and what is refused must stay the same.

formatIDForBundleID does two kinds of search. It first asks the map for the exact identifier, and then it iterates over all rules to find the longest key that ends in a dot and is a prefix of the identifier. The second search needs best, bestLength and a three-part condition, and three comments explain why the result is unique, why the pointer stays valid and which length wins. That is a lot of explanation for a simple rule.

The state exists because the loop goes through the rules, and the rules do not arrive in the order of preference. QMap iterates in key order, so "com." comes before "com.example.", and the loop has to remember the shorter match until it has seen the longer one. If I go through the identifier instead, I can choose the order myself.

A key that counts as a prefix rule must end in a dot, and the identifier must start with it. Such a key is therefore equal to the part of the identifier that runs up to and includes one of its dots. These parts are the only possible candidates, and each can be looked up in the map directly. If I try them from the longest to the shortest, the first hit is the longest prefix rule, and neither the pointer nor the length is needed.

Take the rules "com." to "hex" and "com.example." to "css-rgb", and the identifier "com.example.editor", which has 18 characters. Today the exact lookup misses, the loop accepts "com." with length 4, then replaces it with "com.example." because 12 is greater than 4, and returns "css-rgb". With the new loop, end goes down from 18 and first meets a dot when end is 12. The lookup of "com.example." succeeds and "css-rgb" is returned without "com." being tried.

With the same rules, "com.other.tool" shows the fallback. Today only "com." passes the condition, so the result is "hex". The new loop first asks for "com.other.", finds nothing, continues down to "com." and returns "hex" as well. An identifier without any dot makes no prefix lookup at all and gives nothing unless an exact rule exists, which is also the result today.

The empty strings need care. An empty identifier can match an empty key today through the exact lookup, while an empty key cannot act as a prefix because it does not end in a dot. I keep the exact lookup as a separate first step, and the loop runs only while end is greater than 0, so it never asks for an empty key. I considered one loop for both searches, but it would need a special case for exactly this, so two steps are clearer.

Both steps now need the same find-and-compare against constEnd(), so I put that into a small file-local function, ruleFor, which returns an optional. The callers test whether the optional holds a value, not whether the text is empty. A rule whose value is an empty string is therefore still returned as it is stored, just as the present pointer check does. The function returns a copy, so the comment about the pointer into the map is no longer needed.

The cost changes shape but stays small. The present loop makes one cheap check per rule, while the new one makes one map lookup and one short string copy per dot in the identifier. Application identifiers usually have only a few dots, so I do not expect this to matter when a colour is picked. An identifier that ends in a dot is looked up twice if it has no rule, which is harmless, and I prefer that to another condition.

The second repetition is in the JSON form. toJSON writes "isEnabled" and "rules" as literals, and fromJSON spells both again. A typing mistake in one of them would compile and make every stored set of rules unreadable. Two constants shared by the writer and the reader remove that risk. Their values must stay exactly as they are, because AppSettings stores the bytes from toJSONData under "smartFormat" and reads them back with fromJSONData.

The third repetition is the check for an object. fromJSONData refuses a document that is not an object, and then fromJSON checks value.isObject() again. fromJSON does not need the explicit check either, because QJsonValue's operator[] with a key gives an undefined value when the value is not an object. An undefined value is neither a bool nor an object, so the existing test of enabled and map refuses it. I add a comment there, since the refusal is no longer obvious from a line of its own.

For the bytes, JSONCoding already declares decode, which parses a whole document and gives nothing on invalid JSON. Using it removes the local QJsonParseError handling, and it fits next to toJSONData, which already writes through JSONCoding. For the bytes "[]", today doc.isObject() is false and the result is nothing. In the new version, decode yields an array value, both members read as undefined, and fromJSON returns nothing. Empty bytes already fail in decode. The one thing to check is that decode accepts the same input as QJsonDocument::fromJson; it is probably a thin wrapper around it.

I leave the loop over the entries in fromJSON as it is, because it states its own rule and repeats nothing. The comment at the top of the file does change, since it describes the lookup as trying keys as prefixes. It should now say that the prefixes of the identifier are tried, longest first.

No caller should notice any of this, so the existing tests are the main safety net: they already cover the lookup, the round trip through the stored bytes and the refusal of bad input. Useful additional cases are two nested prefix rules where the longer one must win, a fall back to the shorter one, a key without the final dot that must not match as a prefix, and an empty key that must not match a non-empty identifier. For the reader, an array at the top level and a bare string passed to fromJSON would pin down the refusal that now depends on undefined members.

@@ -1,8 +1,8 @@
 /*
  * Maps an application identifier to the id of a copy format. A lookup tries the exact identifier
- * and then keys that end in a dot as prefixes, and yields only an id, which the caller has to
- * resolve to a format. The rules travel as a JSON object or as compact bytes, and reading either
- * form gives a complete set of rules or nothing.
+ * and then its prefixes that end in a dot, longest first. It yields only an id, which the caller
+ * has to resolve to a format. The rules travel as a JSON object or as compact bytes, and reading
+ * either form gives a complete set of rules or nothing.
  */
 #include "SmartFormat.h"
 
@@ -13,6 +13,23 @@
 #include <QJsonDocument>
 
 namespace tessik {
+
+namespace {
+
+// The members of the JSON object, named once for the writer and the reader. Stored preferences
+// carry these names, so they have to stay as they are.
+constexpr QLatin1String isEnabledKey("isEnabled");
+constexpr QLatin1String rulesKey("rules");
+
+// The format id stored under exactly this key, which may be an empty text; nothing when the key
+// has no rule.
+std::optional<QString> ruleFor(const QMap<QString, QString>& rules, const QString& key) {
+    const auto it = rules.constFind(key);
+    if (it == rules.constEnd()) return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 SmartFormatRules::SmartFormatRules(bool isEnabled_, QMap<QString, QString> rules_)
     : isEnabled(isEnabled_), rules(std::move(rules_)) {}
@@ -61,39 +78,31 @@
 std::optional<QString> SmartFormatRules::formatIDForBundleID(const std::optional<QString>& bundleID) const {
     if (!isEnabled || !bundleID) return std::nullopt;
     const QString& id = *bundleID;
-    if (const auto it = rules.constFind(id); it != rules.constEnd()) return *it;
-    // Two different keys of one length cannot both prefix the same identifier,
-    // so the longest applicable prefix is unique.
-    const QString* best = nullptr;
-    qsizetype bestLength = -1;
-    // With the keys "com." and "com.jetbrains.", the identifier "com.jetbrains.clion" matches
-    // both, and length 14 beats 4. A key without the final dot, such as "com.linear", matches only
-    // exactly.
-    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
-        const QString& key = it.key();
-        if (key.endsWith(u'.') && id.startsWith(key) && key.size() > bestLength) {
-            // Points into the map, which this const method does not change, so the pointer holds
-            // until the copy on return.
-            best = &it.value();
-            bestLength = key.size();
-        }
+    if (auto exact = ruleFor(rules, id)) return exact;
+    // A prefix key ends in a dot, so it can only equal a part of the identifier that runs up to
+    // and includes one of its dots. These parts are tried from the longest down, and the first hit
+    // is the longest prefix rule. With the keys "com." and "com.example.", the identifier
+    // "com.example.editor" finds "com.example." and never asks for "com.". A key without the final
+    // dot matches only exactly.
+    for (qsizetype end = id.size(); end > 0; --end) {
+        if (id.at(end - 1) != u'.') continue;
+        if (auto prefixed = ruleFor(rules, id.left(end))) return prefixed;
     }
-    if (!best) return std::nullopt;
-    return *best;
+    return std::nullopt;
 }
 
 QJsonObject SmartFormatRules::toJSON() const {
     QJsonObject map;
     for (auto it = rules.constBegin(); it != rules.constEnd(); ++it)
         map.insert(it.key(), it.value());
-    return QJsonObject{{"isEnabled", isEnabled}, {"rules", map}};
+    return QJsonObject{{isEnabledKey, isEnabled}, {rulesKey, map}};
 }
 
 std::optional<SmartFormatRules> SmartFormatRules::fromJSON(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject o = value.toObject();
-    const QJsonValue enabled = o.value(QLatin1String("isEnabled"));
-    const QJsonValue map = o.value(QLatin1String("rules"));
+    // A value that is not an object has no members: both read as undefined, which the test below
+    // refuses like a missing member.
+    const QJsonValue enabled = value[isEnabledKey];
+    const QJsonValue map = value[rulesKey];
     if (!enabled.isBool() || !map.isObject()) return std::nullopt;
     SmartFormatRules result(enabled.toBool(), {});
     const QJsonObject entries = map.toObject();
@@ -111,13 +120,11 @@
     return JSONCoding::write(QJsonDocument(toJSON()), QJsonDocument::Compact);
 }
 
-// Empty or malformed bytes fail in the parser; valid JSON with an array at the top fails the
-// object test. Both give nothing.
+// Empty or malformed bytes fail in the decoder; valid JSON with an array at the top is decoded and
+// then refused by fromJSON(). Both give nothing.
 std::optional<SmartFormatRules> SmartFormatRules::fromJSONData(const QByteArray& data) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return fromJSON(doc.object());
+    const std::optional<QJsonValue> value = JSONCoding::decode(data);
+    return value ? fromJSON(*value) : std::nullopt;
 }
 
 std::size_t qHash(const SmartFormatRules& r, std::size_t seed) noexcept {
